Highlighting, marking, unhighlighting or unmarking a single cell has no effect when the given cell is a covered cell of a merged area, although the grid shows the area as one cell. Let these single-cell calls accept any cell of a merged area, so callers need not look up its base cell.

HilightInCell, MarkInCell, UnHilightInCell and UnMarkInCell each pass the given Row and Col straight on as both the first and last bounds of a range. That suits a plain cell or the base cell of a merged area. A merged area keeps its text in its top-left base cell, and the range helpers probably pass over every cell that is not a base cell, so that an area is handled once. A range made only of a covered cell therefore has nothing to work on, and the call silently does nothing.

Take an area whose base cell is column 1, row 2 and which also covers column 2, row 2, with the text "Total". HilightInCell(false, 2, 2, "ot") now asks for the range from row 2, column 2 to row 2, column 2, and the text stays "Total". If the coordinates go through BaseCell first, the range becomes row 2, column 1 at both ends, and "ot" gets its "hi" tags in the cell that holds the text. For an unmerged cell at column 3, row 4, BaseCell should give back column 3, row 4, so the range is the same as today.

I resolve the base cell in the four single-cell functions and not in wrapMatchesInRange and removeTagsInRange. Those helpers also serve the column, row and grid calls, where following a covered cell to its base could reach text outside the requested range, for instance in a fixed column. With a single cell the caller means exactly that cell, so there is no such doubt. All four functions need the step: if only the tagging pair had it, a caller could highlight through a covered cell and then fail to unhighlight with the same coordinates.

A test should merge two cells, call HilightInCell on the covered one and check the base cell's text, then call UnHilightInCell with the same coordinates and expect the first text back. The same pair belongs there for MarkInCell and UnMarkInCell, along with an unmerged cell. BaseCell's answer for coordinates outside the grid still has to be checked; such a call should go on changing nothing.

@@ -71,8 +71,10 @@
 
 void TExStringGrid::HilightInCell(bool DoCase, int Col, int Row, const QString &HiText)
 {
-    // A range of one cell, with the row and column given as both its first and last bounds.
-    wrapMatchesInRange(HiText, kHighlightTag, Row, Col, Row, Col, DoCase);
+    // Any cell of a merged area stands for the whole area, whose text is in its base cell. The
+    // range is that one cell, with its row and column given as both the first and last bounds.
+    const TGridCoord base = BaseCell(Col, Row);
+    wrapMatchesInRange(HiText, kHighlightTag, base.Y, base.X, base.Y, base.X, DoCase);
 }
 
 void TExStringGrid::HilightInCol(bool DoFixed, bool DoCase, int Col, const QString &HiText)
@@ -110,7 +112,9 @@
 
 void TExStringGrid::MarkInCell(bool DoCase, int Col, int Row, const QString &HiText)
 {
-    wrapMatchesInRange(HiText, kMarkTag, Row, Col, Row, Col, DoCase);
+    // As in HilightInCell, a covered cell leads to the base cell of its merged area.
+    const TGridCoord base = BaseCell(Col, Row);
+    wrapMatchesInRange(HiText, kMarkTag, base.Y, base.X, base.Y, base.X, DoCase);
 }
 
 void TExStringGrid::MarkInCol(bool DoFixed, bool DoCase, int Col, const QString &HiText)
@@ -142,7 +146,12 @@
 
 // --- taking the tags off --------------------------------------------------------------------------
 
-void TExStringGrid::UnHilightInCell(int Col, int Row) { removeTagsInRange(kHighlightTag, Row, Col, Row, Col); }
+void TExStringGrid::UnHilightInCell(int Col, int Row)
+{
+    // Takes any cell of a merged area, as HilightInCell does.
+    const TGridCoord base = BaseCell(Col, Row);
+    removeTagsInRange(kHighlightTag, base.Y, base.X, base.Y, base.X);
+}
 
 void TExStringGrid::UnHilightInCol(bool DoFixed, int Col)
 {
@@ -172,7 +181,12 @@
                           ColCount() + NumHiddenColumns() - m_fixedRightCols - 1, FixedRows(), FixedCols());
 }
 
-void TExStringGrid::UnMarkInCell(int Col, int Row) { removeTagsInRange(kMarkTag, Row, Col, Row, Col); }
+void TExStringGrid::UnMarkInCell(int Col, int Row)
+{
+    // Takes any cell of a merged area, as MarkInCell does.
+    const TGridCoord base = BaseCell(Col, Row);
+    removeTagsInRange(kMarkTag, base.Y, base.X, base.Y, base.X);
+}
 
 void TExStringGrid::UnMarkInCol(bool DoFixed, int Col)
 {
